The crash test never notices an acknowledged deletion being lost: a deleted OU or peer that is stored again after a kill still passes. Make the test fail when a peer, or an OU with an acknowledged name, survives a deletion that returned success.

The writer puts a "gone?" line in its notes before VUROTARNOuDeleteAllByID and a "peergone?" line before VUROTARNPeerDeleteAllByID, but writes nothing once either call has returned 0. The replay therefore knows only that a deletion was begun. It collects those ids and serials in mayBeGone and peersMayBeGone, and the checks skip whatever is in these sets. A deletion that was reported as done and then lost to a SIGKILL looks the same as one that was cut short.

I let the writer acknowledge deletions as it already acknowledges a new peer, with a synced line after the successful call: "gone" with the same ids, and "peergone" with the serial. The intention lines stay, because a writer killed between the call and its acknowledgement must still excuse a missing row. An acknowledgement only adds a stricter demand: the row must be absent at the end.

For peers, the serial is enough. For OUs I compare names instead of ids, since the database may hand a freed id to a new OU, and I still have to check whether the schema prevents that. When the replay meets a "gone" line, it copies the names that namesAllowed holds for each id at that point, including a rename that was under way. An id without an entry there, such as an OU whose creation was never acknowledged, is passed over. The names probably do not repeat within a run, because each writer builds them from its process id and a counter.

Suppose a writer cuts OUs 7 and 9, and OU 9 was acknowledged as "w0-4711-12". Today the notes hold "gone? 7 9", and the test passes even if OU 9 is still stored under that name. With the acknowledgement the notes also hold "gone 7 9", and a stored "w0-4711-12" fails the test. If the writer is killed before the "gone" line, either outcome is still accepted. A "peergone" line works the same way: its serial must not be in storedPeers.

@@ -94,11 +94,13 @@
             for (long id : gone) line += " " + std::to_string(id);
             notePut(fd, line);
             if (VUROTARNOuDeleteAllByID(ou) != 0) _exit(5);
+            notePut(fd, "gone" + line.substr(5));
             subtreeRead(top, &ous, &peers);
         } else if (!peers.empty()) {
             size_t i = rnd() % peers.size();
             notePut(fd, "peergone? " + peers[i].second);
             if (VUROTARNPeerDeleteAllByID(peers[i].first) != 0) _exit(6);
+            notePut(fd, "peergone " + peers[i].second);
             peers.erase(peers.begin() + (long)i);
         }
     }
@@ -189,6 +191,8 @@
     size_t acknowledged = 0;
     for (int w = 0; w < kWriters; w++) {
         std::set<std::string> mayBeGone, peersAcked, peersMayBeGone;
+        // Names and serials whose deletion was acknowledged.
+        std::set<std::string> namesGone, peersGone;
         // Acknowledged OUs and the names each may hold: the last one it was
         // told, or one of a rename under way since.
         std::map<std::string, std::set<std::string>> namesAllowed;
@@ -210,7 +214,24 @@
                 peersAcked.insert(id);
             } else if (kind == "peergone?") {
                 peersMayBeGone.insert(id);
+            } else if (kind == "gone") {
+                // By name: a new OU may have been given the id since.
+                std::istringstream ids(l.substr(4));
+                for (std::string g; ids >> g;) {
+                    auto it = namesAllowed.find(g);
+                    if (it == namesAllowed.end()) continue;
+                    namesGone.insert(it->second.begin(), it->second.end());
+                }
+            } else if (kind == "peergone") {
+                peersGone.insert(id);
             }
+        }
+        for (const auto& ou : storedOus) {
+            EXPECT_FALSE(namesGone.count(ou.second))
+                << "deleted OU " << ou.first << " is still stored as " << ou.second;
+        }
+        for (const std::string& sn : peersGone) {
+            EXPECT_FALSE(storedPeers.count(sn)) << "deleted peer " << sn << " is still stored";
         }
         for (const auto& ou : namesAllowed) {
             if (mayBeGone.count(ou.first)) continue;
